A message box always shows its message in full, however long it is. When an error's cause runs to dozens of lines, such as a log passed on through an exception, the box can grow taller than the screen and push its OK button out of reach. A plain-text message that is too long should open with only its beginning, marked as continued, and the full text should be available on demand in the same box. Enter and Escape should still close it. Messages of ordinary length should look as they do today, and an installed message sink should still receive the whole text.

Today `show_message_now` ends in a switch that passes `message.text` unchanged to `QMessageBox::critical`, `QMessageBox::information` or `QMessageBox::warning`. Nothing on that path looks at the length of the text. The label of a `QMessageBox` does not scroll, so the box grows with the message. The only button is `QMessageBox::Ok`, and it sits below the text, so it is the first thing to leave the screen when the message gets long.

Long texts can arrive here easily. `error_message_text` joins the caller's text with whatever `exception_message` returns for the exception, and `what()` has no upper bound. Callers elsewhere in the program do the same with save failures, replay failures and brush presets. Most of those causes are probably one line, but a library or driver log handed on through an exception can be far longer, and the box is where the user has to deal with it.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable, plain-text area. I want the box to show the beginning of a long message and to keep the whole message in the details. Putting the whole text there, and not just the remainder, means the user can read or copy it in one piece without joining two halves.

The static functions in the switch offer no way to set a detailed text, so I need to construct a `QMessageBox` myself. I could keep the static calls for short messages and build the object only for long ones, but then every kind would have two routes to the screen. One helper, `open_box`, takes the icon, parent, title and text and serves both cases. For a short message it passes the same icon, title, text, Ok button and parent that the static call receives now, and then runs `exec`.

I keep the switch and let each case call the helper with its own icon. A separate function from kind to icon would need an answer for a value outside the enumeration, whereas the switch simply opens nothing for such a value today. Leaving the switch in place preserves that without a further decision. The `restore` object still lives in the enclosing function, so the arrow cursor stays until `exec` returns or an exception leaves the function.

Next I need a measure of "too long". Counting newlines alone misses a single line of several thousand characters, which the label wraps into many rows. Counting characters alone misses a log of many short lines. So I count rows: a newline starts a new row, and so does the character after 80 characters in the same row. The limit is 20 rows. The 80 is an estimate, since real widths depend on the font, but a guard against oversized boxes does not need exact font metrics.

Take the text "Open" with a cause of 40 lines, "line 1" to "line 40". `error_message_text` produces 42 rows: "Open", an empty row, "Error: line 1", and then the other lines. At present all 42 rows go into the label. With the row limit, the shown part stops at the newline after row 20, which is "line 18", and a row with "..." follows. The details hold all 42 rows.

For the wrapped case, take "word " repeated 400 times, which is 2000 characters without a newline. Today the label gets all 2000. Under the new rule, 20 rows of 80 characters are used up at index 1600, where a new word begins. The nearest blank at or before it is at index 1599, so the box shows 1599 characters and then "...". A text of exactly 1600 characters still fits and is shown whole, because the limit is only hit when another character needs a twenty-first row.

The step back to a blank is there so that a word is not split in the middle. I restrict it to the last row, so a long unbroken string, such as a path or an encoded blob, does not lose more than that row. When there is no blank in reach, the cut falls at the row limit, moved back by one if it would separate the two halves of a surrogate pair. When the cut is already at a newline, there is nothing to adjust.

Two kinds of text should stay whole although they exceed the count. A log often ends in a newline, and offering details because of trailing white space would give the user a button that reveals nothing new, so I check whether the remainder is blank. The other kind is markup: the label detects rich text by itself, and cutting it could drop closing tags or split one. `Qt::mightBeRichText` answers that question, and it needs the `QTextDocument` header. An overlong rich-text message therefore still opens in full, and the request is limited to plain text.

The details button changes how the keyboard has to be treated. With only Ok in the box, there is no doubt about what Enter and Escape do. Once there is a second button, I prefer not to depend on how `QMessageBox` guesses, so I name Ok as both the default and the escape button. I do this only when there are details, because a box without them has just the one button and needs no help.

The shortening belongs at the box and not earlier. If `show_message` or `error_message_text` cut the text, a sink would receive the shortened form, and both the tests and the frame benchmark install sinks to read what would be shown. The sink branch returns before any box is built, so it keeps passing `message.text` as it is. I put a comment there, so that nobody moves the shortening above it later.

The order inside `error_message_text` also starts to matter. The caller's text comes first and the cause after it, so cutting at the end keeps the sentence that says what failed and gives up only the tail of the cause, unless the caller's text is itself too long. The format is already right for this and I leave it alone, but a short comment should record that the order now has a second reason.

A test should install no sink, start a zero timer, and inspect `QApplication::activeModalWidget()` as a `QMessageBox` once the box is up. For the 42-row message, `text()` should end in "line 18" followed by the "..." row, and `detailedText()` should equal the input. For a short message, `text()` should be the input and `detailedText()` empty. I would also pin the exact limit of 20 rows, the same text with a trailing newline, Escape on a box with details, and a sink that receives the long text unshortened.

@@ -3,7 +3,8 @@
  * hands it to the installed sink or opens a modal box. Holds form a chain through mpOuter with
  * innermost_hold as its head, and a released message climbs that chain one hold at a time until it
  * is shown. The parent widget, the sink and the head of the chain are function-local statics, used
- * without locking.
+ * without locking. A plain text too long for a box is shown by its beginning, and the whole of it
+ * goes into the details of the same box.
  */
 #include "common/qt/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <new>
@@ -36,6 +38,72 @@
 {
     static MessageHold* hold = nullptr;
     return hold;
+}
+
+// The most a box shows of a message: its rows, and the characters after which a row counts as
+// wrapped. The real width depends on the font, so the second number is an estimate.
+constexpr int max_box_rows = 20;
+constexpr int box_row_chars = 80;
+
+// The text of a box, and the whole message for its details when the text is only the beginning.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+// The number of leading characters that fill at most max_box_rows rows.
+QString::size_type fitting_length(QString const& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        bool const newline = text[i] == QLatin1Char('\n');
+        if (newline || column == box_row_chars) {
+            if (rows == max_box_rows)
+                return i;
+            ++rows;
+            column = 0;
+        }
+        if (!newline)
+            ++column;
+    }
+    return text.size();
+}
+
+// Moves a cut at end, which lies inside the text, back to a blank of the last row, so that no word
+// is split. Without such a blank it only keeps a surrogate pair together.
+QString::size_type cut_position(QString const& text, QString::size_type end)
+{
+    if (text[end] == QLatin1Char('\n'))
+        return end;
+    QString::size_type const blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end - box_row_chars)
+        return blank;
+    return text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+BoxText fit_to_box(QString const& text)
+{
+    QString::size_type const end = fitting_length(text);
+    // Markup stays whole, since a cut could lose its closing tags, and so does a text of which
+    // only white space is left over.
+    if (end == text.size() || Qt::mightBeRichText(text) || text.mid(end).trimmed().isEmpty())
+        return BoxText{text, QString()};
+    return BoxText{text.left(cut_position(text, end)) + QStringLiteral("\n..."), text};
+}
+
+void open_box(QMessageBox::Icon icon, QWidget* parent, QString const& title, QString const& text)
+{
+    BoxText const fitted = fit_to_box(text);
+    QMessageBox box(icon, title, fitted.shown, QMessageBox::Ok, parent);
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+        // The details bring a second button; Enter and Escape still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -110,6 +178,7 @@
 void show_message_now(HeldMessage const& message)
 {
     MessageSink const& sink = sink_holder();
+    // A sink gets the whole text; only a box shortens what it shows.
     if (sink) {
         sink(message.kind, message.text);
         return;
@@ -136,13 +205,13 @@
     } const restore{overBusy};
     switch (message.kind) {
         case MessageKind::CRITICAL:
-            QMessageBox::critical(parent, title, message.text, QMessageBox::Ok, QMessageBox::NoButton);
+            open_box(QMessageBox::Critical, parent, title, message.text);
             break;
         case MessageKind::INFORMATION:
-            QMessageBox::information(parent, title, message.text, QMessageBox::Ok, QMessageBox::NoButton);
+            open_box(QMessageBox::Information, parent, title, message.text);
             break;
         case MessageKind::WARNING:
-            QMessageBox::warning(parent, title, message.text, QMessageBox::Ok, QMessageBox::NoButton);
+            open_box(QMessageBox::Warning, parent, title, message.text);
             break;
     }
 }
@@ -173,6 +242,7 @@
 
 QString error_message_text(std::exception const& e, QString const& text)
 {
+    // A box cuts a long message at its end, so the caller's text has to come before the cause.
     return QStringLiteral("%1\n\nError: %2").arg(text, exception_message(e));
 }
 
